A soak should survive several kills in one folder, but today the log only makes sense for a single run. When `play` is started again, its first pending entry replaces the one the previous kill left, so `check` can reject a good save. A run that starts from a wrong state is also hidden by its own later saves.

`play` should log the state it starts from, in the existing three-word shape, continue the step numbers, and discard a cut last line, exiting 1 if it cannot. `check` should also fail when a later run started from a state its predecessor could not have left.

`check` decides by two values taken from `soak.log`: the hash of the last "saved" line, and the hash of a "pending" line that follows it. That is sound for one run of `play`, because a kill leaves either the last finished save or the one that was under way. The tool also offers to load the game already in DIR, so running it again on the same folder is an intended use, and there the two values stop being enough.

Take a first run that logs "pending 0 A", "saved 0 A" and "pending 1 B", and is killed after the new file has replaced the old one but before the "saved" line is written. The disk holds B, and a `check` at this point passes, since B is the pending state. A second `play` now loads B, plays a step and logs "pending 0 C", because its loop starts at 0 again. If it is killed before that save lands, the disk still holds B.

The present parser then ends with `saved` equal to A and `pendingAfter` equal to C. B is neither, so `check` reports that the save holds state B, expected A or C, and exits 1. The save is correct and the tool is wrong. The cause is that `pendingAfter` has room for one hash, and nothing in the log says that the second run found B on disk.

The opposite mistake is possible too. If the first kill really did leave a stale state, the second run loads it, plays on, and finishes a save of its own. The log then ends with a fresh "saved" line that matches the disk, and `check` passes. For a tool whose purpose is to catch bad saves, losing that evidence is worse than the false alarm.

Both problems go away if a run records what it started from. I add a third kind of line, "loaded N HASH", written once before the loop, where N is the run's first step. `check` can then treat it in two ways: it is a claim to be judged against the lines before it, and once read it is the new known state of the disk.

In the example the second run writes "loaded 2 B" and then "pending 2 C". On reading the first of these, `saved` is A and `pendingAfter` is B, so B is allowed; then `saved` becomes B and `pendingAfter` is cleared. At the end the allowed states are B and C, and the disk holding B passes. Had the second run loaded some older state Z, the line would read "loaded 2 Z", and `check` would fail with a message naming step 2, Z, and the two states expected there.

I considered accepting every pending hash since the last "saved" line. That removes the false alarm but weakens the check, because a state from two kills ago would pass. Emptying the log at each start would also be simple, but it throws away exactly what is needed to notice a bad start. Having `play` refuse to run is possible, yet `play` is normally ended by a kill, so its exit code is probably not looked at. The verdict belongs in `check`, which already gives it.

Not every start has a hash. `SaveSystem::LastLoadSource()` distinguishes a folder without a file from one where neither the save nor the backup can be read. I write "none" for the first and "damaged" for the second. "none" is allowed only while no state is known to be on disk, which is the rule `check` already applies to a missing file. "damaged" matches no known state, so it fails wherever there are earlier lines. Both leave `saved` empty afterwards, since the run goes on with a new game.

The source has to be read before the save is loaded a second time for hashing. `SaveSystem` moves damaged files aside, so a second `LoadGame` after a damaged start could look like a missing file. `StartState` therefore takes `LastLoadSource()` first and calls `LoadGame()` only when a save or its backup was used. It hashes through `HashOfGame`, the same function `check` applies to what it reads, so the values are comparable.

The first line of a log needs an exception. Someone may put an existing save into a new folder and run `play` on it. There is no earlier line to compare with, so that start is taken as it is. This also helps a kill before the first save: today the log would hold just a pending hash and the untouched original would be rejected, while now the "loaded" line makes it the expected state.

A cut last line matters more once a second run appends to the same log. `check` skips an unterminated line today, but if a new line were appended directly after it, the two would join and the start record would be lost. `ReadLog` keeps the text up to the last newline and remembers that length, and `play` truncates the file to it before writing. Dropping the fragment is safe: a cut "saved" still has its "pending" before it, and a cut "pending" means the save had not begun. If the truncation fails, `play` reports it and returns 1, as it does when the log cannot be opened.

Continuing the step numbers keeps them unambiguous across runs, so a message that names a step points to one place in the log. A "pending" or "saved" line sets the next number to its own plus one. A "loaded" line sets it to its own, because that step has not been played yet, so a run killed straight after starting does not skip a number. In a fresh folder the numbering still begins at 0.

The parsing moves out of `Check` into `ReadLog`, since `Play` now needs the next step and the usable length. `SoakLog::Allows` holds the rule for permitted states in one place, used for each later start and for the final comparison. `Expected` builds the pair of hashes for both messages, and the existing mismatch text reads as before. `AppendLine` takes kind, step and state, so the three writers cannot drift apart in format.

A test should pin the example down without depending on kill timing. It can take a folder whose save has hash B, write a log with A saved, B pending, "loaded 2 B" and "pending 2 C", and expect exit 0. Replacing the start hash by an unrelated one, followed by a "saved" line that matches the disk, must give exit 1. A third case should leave a log without its final newline, start `play`, kill it, and confirm that the "loaded" line stands alone. Repeated kills on one folder, with a `check` after each, then cover the real path.

@@ -1,10 +1,13 @@
 // verdant-save-soak: plays the real main scene headless and saves through the game's own save
 // path in a tight loop, so a test can kill it at any moment and check what is left on disk.
 //   verdant-save-soak play DIR    loads the game in DIR (if any), then plays and saves until killed
-//   verdant-save-soak check DIR   exit 0 if the save in DIR loads and holds one of the last two states
-// Before each save, play appends "pending N HASH" to DIR/soak.log, and "saved N HASH" after it
-// returns; HASH is that of the save's bytes. A save interrupted by the kill leaves either the
-// state of the last "saved" line or the one pending after it, never anything else.
+//   verdant-save-soak check DIR   exit 0 if the save in DIR loads and holds one of the last two states,
+//                                 and each later play on DIR started from such a state too
+// play first appends "loaded N HASH" to DIR/soak.log: its first step and the state it starts from
+// ("none" without a file, "damaged" if nothing could be read). Before each save it appends
+// "pending N HASH", and "saved N HASH" after it returns; HASH is that of the save's bytes. A save
+// interrupted by the kill leaves either the state of the last "saved" or "loaded" line or the one
+// pending after it, never anything else. The next play on DIR goes on with the step numbers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
 using namespace verdant;
 
 constexpr const char* kLogName = "soak.log";
+constexpr const char* kNoGame = "none";      // a "loaded" state: no file, a new game
+constexpr const char* kDamaged = "damaged";  // a "loaded" state: neither save nor backup could be read
 
 uint64_t Hash(const std::string& bytes) {
   uint64_t h = 1469598103934665603ULL;
@@ -51,9 +56,70 @@
   return text;
 }
 
-void AppendLine(int fd, const std::string& line) {
-  const std::string text = line + "\n";
+void AppendLine(int fd, const char* kind, int step, const std::string& state) {
+  const std::string text = std::string(kind) + " " + std::to_string(step) + " " + state + "\n";
   (void)!::write(fd, text.data(), text.size());  // one write: a line is whole or absent
+}
+
+// What DIR/soak.log says about the runs so far.
+struct SoakLog {
+  size_t wholeBytes = 0;                    // its length without a last line cut by the kill
+  int nextStep = 0;                         // the step the next run begins with
+  std::optional<std::string> saved;         // the state last known to be on disk
+  std::optional<std::string> pendingAfter;  // the state of a save begun after that
+  std::optional<std::string> badStart;      // the first run that loaded a state it should not have found
+
+  // Whether `state` may be what is on disk after the lines read.
+  bool Allows(const std::string& state) const {
+    if (state == kNoGame) return !saved;
+    return state == saved.value_or("") || state == pendingAfter.value_or("");
+  }
+  std::string Expected() const { return saved.value_or(kNoGame) + " or " + pendingAfter.value_or(kNoGame); }
+};
+
+SoakLog ReadLog(const std::filesystem::path& dir) {
+  SoakLog log;
+  std::ifstream in(dir / kLogName, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  text.resize(text.rfind('\n') + 1);  // no newline at all: nothing is left
+  log.wholeBytes = text.size();
+  std::istringstream lines(text);
+  std::string line;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    std::istringstream words(line);
+    std::string kind, state;
+    int step = 0;
+    words >> kind >> step >> state;
+    if (kind == "loaded") {
+      // The first run takes whatever DIR holds; a later one must find what the run before left.
+      if (!first && !log.badStart && !log.Allows(state)) {
+        log.badStart = "the run from step " + std::to_string(step) + " started from state " + state +
+                       ", expected " + log.Expected();
+      }
+      log.saved.reset();
+      if (state != kNoGame && state != kDamaged) log.saved = state;
+      log.pendingAfter.reset();
+      log.nextStep = step;
+    } else if (kind == "saved") {
+      log.saved = state;
+      log.pendingAfter.reset();
+      log.nextStep = step + 1;
+    } else if (kind == "pending") {
+      log.pendingAfter = state;
+      log.nextStep = step + 1;
+    }
+  }
+  return log;
+}
+
+// The state the game just started from, as a "loaded" line gives it. The source is asked first:
+// reading again after a damaged start may find the files already set aside.
+std::string StartState() {
+  const SaveSystem::LoadSource source = SaveSystem::LastLoadSource();
+  if (source == SaveSystem::LoadSource::NoFile) return kNoGame;
+  if (source == SaveSystem::LoadSource::Damaged) return kDamaged;
+  const std::optional<GameData> onDisk = SaveSystem::LoadGame();
+  return onDisk ? HashOfGame(*onDisk) : std::string(kDamaged);
 }
 
 struct Game {
@@ -92,6 +158,7 @@
 }
 
 int Play(const std::filesystem::path& dir) {
+  const SoakLog before = ReadLog(dir);
   Game game(dir);
   GameController* gc = GameController::Instance();
   const int log = ::open((dir / kLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -99,37 +166,30 @@
     std::fprintf(stderr, "verdant-save-soak: cannot open %s\n", (dir / kLogName).c_str());
     return 1;
   }
-  for (int step = 0;; ++step) {
+  // A line cut by the last kill goes, so that this run's first line stands by itself.
+  if (::ftruncate(log, static_cast<off_t>(before.wholeBytes)) != 0) {
+    std::fprintf(stderr, "verdant-save-soak: cannot trim %s\n", (dir / kLogName).c_str());
+    return 1;
+  }
+  AppendLine(log, "loaded", before.nextStep, StartState());
+  for (int step = before.nextStep;; ++step) {
     PlayStep(step);
     game.host.Frames(2);
     const std::string hash = HashOfGame(GameData::From(*gc));
-    AppendLine(log, "pending " + std::to_string(step) + " " + hash);
+    AppendLine(log, "pending", step, hash);
     if (!SaveSystem::SaveGame(*gc)) {
       std::fprintf(stderr, "verdant-save-soak: a save failed\n");
       return 1;
     }
-    AppendLine(log, "saved " + std::to_string(step) + " " + hash);
+    AppendLine(log, "saved", step, hash);
   }
 }
 
 int Check(const std::filesystem::path& dir) {
-  // The last "saved" hash, and a "pending" one written after it.
-  std::ifstream in(dir / kLogName, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::optional<std::string> saved, pendingAfter;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (lines.eof() && !text.empty() && text.back() != '\n') break;  // a line cut by the kill
-    std::istringstream words(line);
-    std::string kind, step, hash;
-    words >> kind >> step >> hash;
-    if (kind == "saved") {
-      saved = hash;
-      pendingAfter.reset();
-    } else if (kind == "pending") {
-      pendingAfter = hash;
-    }
+  const SoakLog log = ReadLog(dir);
+  if (log.badStart) {
+    std::fprintf(stderr, "verdant-save-soak: %s\n", log.badStart->c_str());
+    return 1;
   }
   Game game(dir);
   GameController* gc = GameController::Instance();
@@ -139,7 +199,7 @@
     return 1;
   }
   if (source == SaveSystem::LoadSource::NoFile) {
-    if (saved) {
+    if (!log.Allows(kNoGame)) {
       std::fprintf(stderr, "verdant-save-soak: a save was made but no file is there\n");
       return 1;
     }
@@ -152,9 +212,9 @@
     return 1;
   }
   const std::string hash = HashOfGame(*onDisk);
-  if (hash != saved.value_or("") && hash != pendingAfter.value_or("")) {
-    std::fprintf(stderr, "verdant-save-soak: the save holds state %s, expected %s or %s (%s)\n", hash.c_str(),
-                 saved.value_or("none").c_str(), pendingAfter.value_or("none").c_str(),
+  if (!log.Allows(hash)) {
+    std::fprintf(stderr, "verdant-save-soak: the save holds state %s, expected %s (%s)\n", hash.c_str(),
+                 log.Expected().c_str(),
                  source == SaveSystem::LoadSource::Backup ? "from the backup" : "from the save file");
     return 1;
   }
